The text object tests misdescribe what they check. They say that text runs are numbered from 1, yet the values they expect only fit numbering from 0, so the superscript run is not checked and the end entry passes for a run. Another comment puts the start of the text at byte 36, although the test data begins at byte 26. Correct both statements, and check the plain, superscript and subscript runs, runs of several characters, the stored text bytes, and where the helpers stop in shorter or early-terminated objects. The program's behaviour must stay as it is.

I start from the run checks in `TextRunsEscapesAndExtent`. The text is "a" plain, "2" superscript and "3" subscript, with style bytes 0, 0x08 and 0x80. The test calls `QvxTextObjectRun` with 2 and expects start 2 and style 0x80, and a comment there says that runs are numbered from 1. These do not agree. If numbering began at 1, run 2 would be the superscript "2", and its style would be 0x08.

The next check settles the matter. `QvxTextObjectRun(3, ...)` is expected to give start 4, but the text has three characters, so no run can start at 4. With numbering from 0 both values make sense. Entry 0 is "a" at character 0, entry 1 is "2" at character 1, and entry 2 is "3" at character 2 with style 0x80. Entry 3 is then the end entry, and its start is the character count plus 1.

The longer text confirms this reading. It passes 52 bytes, which are 25 characters and a zero pair, and `QvxTextObjectRuns` reports 19 runs. Entry 19 is expected to start at 26, which is again the character count plus 1. The nineteenth run of a text whose style changes at each character would begin near character 18, not at 26. The header also speaks of at most 19 runs and the end entry in tables of 20 entries, which fits indexes 0 to 19.

So the numbers in the test are right, and its explanation is wrong. The cost is more than a misleading comment. Entries 0 and 1 of the short text are not read at all, so a wrong style for the superscript run would pass these run checks. Anyone who trusts the comment and writes a loop from 1 to the run count would skip the first run and treat the end entry as text.

One alternative is to keep the comment and change the expected values to fit it. That would make the tests fail against a program that is consistent with its present checks, so I rule it out. Changing the numbering in the program would affect whoever calls `QvxTextObjectRun`, and nothing here suggests that the program is at fault. The correction therefore belongs in the tests.

There is a smaller weakness in the same lines. `start` and `style` are declared without a value and reused from one call to the next. If a call filled nothing, the following check would see an indeterminate value or the previous entry. I prefer a small `TextRun` struct whose fields begin at -1, and a `ReadRun` function that returns a fresh one for each call. A call that fills nothing then shows up as -1, which none of the expectations accept.

`ReadRun` is also the natural place for the explanation. The facts that `QvxTextObjectRun` answers from the last `QvxTextObjectRuns` call, and that entry n is the end entry when there are n runs, apply wherever it is used. I do not check the return value of `QvxTextObjectRun`, because the present tests ignore it and I have no firm statement of its meaning. For the same reason I leave the style of the end entry alone and check only its start.

For the short text, the checks become start 0 with style 0, start 1 with style 0x08, and start 2 with style 0x80, followed by 4 for the end entry. The existing expectations of 2, 0x80 and 4 all survive. What is new is that "a" and "2" are now covered, and each check names the run it really reads.

In the short text each run is one character long, so a character position and a run index are the same number. A test with "ab" plain, "cd" superscript and "e" plain separates them. Its three runs should start at 0, 2 and 4, and the end entry should hold 6. An implementation that stored run indexes would give 1 for the second run and fail.

For the long text I want to check the last run that is kept, not only the end entry. Entry 17 should start at character 17 with style 0x08, because odd characters are superscript, and entry 18 should start at character 18. The end entry stays at 26, so characters 18 to 24 share the last run. Afterwards the test already asks for the runs of the first object again, but it checks only the count. Reading entries 2 and 3 there shows that the old tables are replaced: entry 3 must be 4 again, whereas in the long text it would be 3.

The second wrong statement is in `TextHelpersStopAtTheObjectsEnd`. Its comment says that the text starts at byte 36, while the loop just above fills the object from byte 26, which is also the value of `gobj::kTextData`. The number 36 is really the overhead: a head of 26 bytes plus ten closing zero bytes. In a 40 byte object that leaves 4 bytes, or two pairs, so the expected result of 2 is correct for a different reason than the one given.

With only the lengths 40 and 10 checked, that limit is barely pinned down. I add length 38, which leaves room for one pair, and length 36, which leaves none. `QvxTextObjectPlain` should follow the same limit, giving "xx" for 40 and "x" for 38. A carriage return at byte 30 sits in the third pair, outside the room of a 40 byte object, so the line count should remain 1. Finally, a zero pair at byte 28 should end the text after one character even though the object has room for two. I avoid odd lengths, since nothing states how a half pair is treated.

The layout deserves a check on an object that the builder makes as well, because the helper test writes its own bytes. `TextObjectTakesPropertiesGivenBeforeIt` builds a 44 byte object from 8 bytes of data, and 26 plus 8 plus 10 is 44. I compare the 8 bytes at `gobj::kTextData` with the data passed in and expect zeros from byte 34 to the end. This assumes that the builder copies the pairs unchanged, which is probably so, since the style 0x80 comes back from the run tables as it was given. I also check `gobj::kTextY`, because only the x coordinate is read there.

No existing expectation is dropped or loosened, and the program itself is untouched. The new expected values follow from the values already expected, the field offsets and the stated rule that each walk stops at the terminating pair or at the end of the object. The comment in front of the short text's data also gains the two style bytes, so that a reader can match 0x08 and 0x80 to the runs without consulting the array.

@@ -22,6 +22,22 @@
     ASSERT_EQ(QvxMem(1, 1, 1, 1), 1);
   }
 };
+
+// One entry of the run tables. Both fields begin at -1, so a call that fills nothing cannot pass
+// for the entry that was read before it.
+struct TextRun {
+  int start = -1;
+  int style = -1;
+};
+
+// QvxTextObjectRun names no object; it answers from what the last QvxTextObjectRuns call found, so
+// that call has to come first. Entries are numbered from 0: with n runs, entries 0 to n - 1 are the
+// runs and entry n is the end entry, whose start is the number of characters plus 1.
+TextRun ReadRun(int k) {
+  TextRun run;
+  QvxTextObjectRun(k, &run.start, &run.style);
+  return run;
+}
 
 TEST_F(GraphicObjects, ShapeCornersAreOrdered) {
   ASSERT_EQ(QvxGraphicBegin(1, kShapeRectangle), 1);
@@ -71,6 +87,14 @@
   EXPECT_EQ(GobjGet32(o, gobj::kLogHeight), 4000);
   EXPECT_EQ(GobjGet32(o, gobj::kPointSize), 10);
   EXPECT_EQ(GobjGet32(o, gobj::kTextX), 5);
+  EXPECT_EQ(GobjGet32(o, gobj::kTextY), 6);
+  // The pairs follow the head of 26 bytes, and ten zero bytes close the object: 26 + 8 + 10 = 44.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(o[gobj::kTextData + i], data[i]) << "data byte " << i;
+  }
+  for (int i = gobj::kTextData + 8; i < 44; ++i) {
+    EXPECT_EQ(o[i], 0) << "object byte " << i;
+  }
   EXPECT_EQ(QvxTextObjectLength(o, 44), 3);
   EXPECT_EQ(QvxTextObjectLineCount(o, 44), 2);
   char plain[8];
@@ -90,26 +114,45 @@
   EXPECT_EQ(QvxGraphicText(4), 0);
 }
 
+TEST_F(GraphicObjects, TextRunStartsCountCharacters) {
+  QvxGraphicBegin(1, 64);
+  QvxGraphicPoints(0, 0, 0, 0);
+  QvxGraphicText(12);
+  // "ab" plain, "cd" superscript, "e" plain: with runs of two characters the start of a run is no
+  // longer the same number as its index.
+  const uint8_t data[12] = {'a', 0, 'b', 0, 'c', 0x08, 'd', 0x08, 'e', 0, 0, 0};
+  QvxGraphicTextData(data, 12);
+  QvxGraphicEnd();
+  ASSERT_EQ(QvxTextObjectRuns(QvxGraphic(1, 1), QvxGraphicLength(1, 1)), 3);
+  EXPECT_EQ(ReadRun(0).start, 0);
+  EXPECT_EQ(ReadRun(0).style, 0);
+  EXPECT_EQ(ReadRun(1).start, 2);
+  EXPECT_EQ(ReadRun(1).style, 0x08);
+  EXPECT_EQ(ReadRun(2).start, 4);
+  EXPECT_EQ(ReadRun(2).style, 0);
+  EXPECT_EQ(ReadRun(3).start, 6);
+}
+
 TEST_F(GraphicObjects, TextRunsEscapesAndExtent) {
   QvxGraphicBegin(1, 64);
   QvxGraphicPoints(1000, 2000, 0, 0);
   QvxGraphicProperty(17, 400);
   QvxGraphicText(10);
-  // "a" plain, "2" superscript, "3" subscript, then the end pair.
+  // "a" plain, "2" superscript (0x08), "3" subscript (0x80), then the end pair.
   const uint8_t data[10] = {'a', 0, '2', 0x08, '3', 0x80, 0, 0, 0, 0};
   QvxGraphicTextData(data, 10);
   QvxGraphicEnd();
   uint8_t* o = QvxGraphic(1, 1);
   int len = QvxGraphicLength(1, 1);
   EXPECT_EQ(QvxTextObjectRuns(o, len), 3);
-  int start, style;
-  QvxTextObjectRun(2, &start, &style);
-  // QvxTextObjectRun names no object; it answers from what the last QvxTextObjectRuns call found,
-  // so that call has to come first. Runs are numbered from 1.
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(style, 0x80);
-  QvxTextObjectRun(3, &start, &style);
-  EXPECT_EQ(start, 4);
+  EXPECT_EQ(ReadRun(0).start, 0);
+  EXPECT_EQ(ReadRun(0).style, 0);
+  EXPECT_EQ(ReadRun(1).start, 1);
+  EXPECT_EQ(ReadRun(1).style, 0x08);
+  EXPECT_EQ(ReadRun(2).start, 2);
+  EXPECT_EQ(ReadRun(2).style, 0x80);
+  // The end entry: three characters, plus 1.
+  EXPECT_EQ(ReadRun(3).start, 4);
   // The run tables hold 20 entries: 19 runs and the end entry, later style
   // changes join the last run.
   QvxGraphicBegin(1, 64);
@@ -124,9 +167,17 @@
   QvxGraphicTextData(many, 52);
   QvxGraphicEnd();
   EXPECT_EQ(QvxTextObjectRuns(QvxGraphic(1, 2), QvxGraphicLength(1, 2)), 19);
-  QvxTextObjectRun(19, &start, &style);
-  EXPECT_EQ(start, 26);
+  // Odd characters are superscript. The last run kept starts at character 18 and takes in the rest
+  // of the 25 characters, so the end entry holds 25 + 1.
+  EXPECT_EQ(ReadRun(17).start, 17);
+  EXPECT_EQ(ReadRun(17).style, 0x08);
+  EXPECT_EQ(ReadRun(18).start, 18);
+  EXPECT_EQ(ReadRun(19).start, 26);
+  // Asking for the first object again replaces the entries of the longer text.
   EXPECT_EQ(QvxTextObjectRuns(o, len), 3);
+  EXPECT_EQ(ReadRun(2).start, 2);
+  EXPECT_EQ(ReadRun(2).style, 0x80);
+  EXPECT_EQ(ReadRun(3).start, 4);
   char esc[32];
   QvxTextObjectEscaped(o, len, esc, sizeof esc);
   // A style change becomes a control character in front of the text: 2 before the superscript and
@@ -145,10 +196,27 @@
 TEST_F(GraphicObjects, TextHelpersStopAtTheObjectsEnd) {
   uint8_t o[40] = {64};
   for (int i = 26; i < 40; ++i) o[i] = 'x';  // no terminating pair
-  // The text starts at byte 36, so a 40 byte object has room for two pairs. With a length of 10
+  // The text starts at byte 26 and the last ten bytes are kept for the closing zeros, so length - 36
+  // bytes are left for pairs: two pairs in 40 bytes, one in 38 and none in 36. With a length of 10
   // there is no text at all and the result is 0.
   EXPECT_EQ(QvxTextObjectLength(o, 40), 2);
+  EXPECT_EQ(QvxTextObjectLength(o, 38), 1);
+  EXPECT_EQ(QvxTextObjectLength(o, 36), 0);
   EXPECT_EQ(QvxTextObjectLength(o, 10), 0);
+  char plain[8];
+  EXPECT_EQ(QvxTextObjectPlain(o, 40, plain, sizeof plain), 2);
+  EXPECT_STREQ(plain, "xx");
+  EXPECT_EQ(QvxTextObjectPlain(o, 38, plain, sizeof plain), 1);
+  EXPECT_STREQ(plain, "x");
+  // A carriage return in the third pair lies beyond the text of a 40 byte object.
+  o[gobj::kTextData + 4] = 13;
+  EXPECT_EQ(QvxTextObjectLineCount(o, 40), 1);
+  // A zero pair ends the text before the object does.
+  o[gobj::kTextData + 2] = 0;
+  o[gobj::kTextData + 3] = 0;
+  EXPECT_EQ(QvxTextObjectLength(o, 40), 1);
+  EXPECT_EQ(QvxTextObjectPlain(o, 40, plain, sizeof plain), 1);
+  EXPECT_STREQ(plain, "x");
 }
 
 TEST(PointConversions, WidenAndCopy) {
